The Win32 serial link's observed reads are tested only indirectly, through a whole download. If the runs handed to the observer differed from the bytes returned, no test would point at the read itself. Please cover `readObserved` directly on the test ports. Check a block's data, a reply that arrives only in part before the deadline, a line on which nothing arrives, and a link already broken by a hang-up or by a write that timed out. Also check that a read deadline passed when opening the port is the one that applies. Keep every existing check.

`SerialLink::readObserved` makes a promise that plain `read` does not: its observer gets each run of bytes in order, and the runs together are exactly the bytes returned. In the Win32 tests that promise is touched only from a distance. The download test compares a finished file with `expectedDump(LIGHT, LOGGER_ID, 1, 12)`, and no test calls `readObserved` itself.

That comparison is strong for the returned bytes and weak for the observed ones. A `BlockReply` can carry a checksum that `readBlock` took while the bytes arrived, so a run that is lost or repeated would probably show up as a checksum failure in a download. The outcome would then blame the block, although the block is sound and the link's reporting is at fault. A test at the level of the read names the right culprit.

The default `readObserved` in the base class reads in one go and reports the result once, so it cannot get this wrong. A link that reports runs as they come in has its own loop and its own handling of the deadline, and the Win32 link probably is such a link. That loop is what deserves direct cases, including the ones where less arrives than was asked for.

I want one small helper in the anonymous namespace, because the cases between them need three facts: the returned bytes, the observed runs joined together, and, where a deadline is at stake, the time the read took. `observedRead` gathers them into an `ObservedRead`, and each test states its own expectations. Writing the lambda and the timer out in every test would bury the checks.

The helper does not count runs. How many runs a block arrives in depends on the system's buffering and on timing, and the interface allows a link to report everything once. Requiring more than one run would make the test fail for reasons that are not defects. Comparing the joined bytes with the returned bytes still catches a missing, repeated or misplaced run.

For the normal case I ask the logger for light blocks 1, 2 and 12 directly. The opening ack and the header are read plainly, the data with the observer, then the checksum and the closing ack. This is the framing that `exchanges::BlockReply` describes, so I fill one in and use its own `complete`, `acksMatch` and `crcMatches`. Calling `exchanges::readBlock` instead would hide the observer, which is the thing under test.

The expected data comes from `expectedDump` for one block, with its first `DUMP_HEADER_BYTES` removed. The download test already trusts that function, so both tests share one idea of the logger's memory. Since `dataCrc` stays unset in my reply, `crcMatches` computes the checksum from the data. Reading several blocks in a row also shows that each reply was consumed to its end, because leftover bytes would shift the next opening ack.

The partial reply is the most interesting case. After the handshake for a read-all request the logger sends an ack of 8 bytes and then waits for the body. If I ask for `2 * frames::ACK_BYTES`, which is 16, the read has to return the 8 bytes that arrived once its deadline passes. The observer must have been given the same 8 bytes. A link that drops a short result, or reports it only to the observer, fails here.

That test opens the port with a deadline of 1000 ms, whereas the default `READ_TIMEOUT_MS` is 2000. The accepted time runs from 900 ms up to, but not including, 2000 ms. A link that returns early fails at the lower bound, and one that ignores the argument and waits for the default deadline fails at the upper one. The lower bound has a margin of 100 ms because timers under Wine need not be exact.

I do not stop at the deadline. The test then writes the body, reads the command ack, and reads the announced payload with the observer. If a timed-out read left an operation pending that swallowed later bytes, the command ack would come up short. Decoding the logger ID from the payload confirms that the bytes are the right ones. Finishing the exchange also matters for the tests that follow: a logger still waiting for a body would take the next handshake for it.

On the silent port the observed bytes must stay empty. I make three reads on a link opened with a 500 ms deadline and require each to take at least 400 ms and less than 1500 ms. Three in a row show that the deadline belongs to each call: a deadline counted from the open would let the second read return at once. The same link then gets reads of 0 and of -1 bytes, which the interface says return an empty array immediately, so both have to finish in under 100 ms.

The two broken-link cases belong inside the tests that already break the link. The hang-up test has a section saying that nothing waits any more, where `read(8)` returns nothing and `write("x")` fails, all within 100 ms. An observed read of 8 bytes fits there under the same timer. I avoid a second test on that port, because whether the line can be opened again after a hang-up depends on the script that maps the ports.

The timed-out write test stops once it has checked `isBroken` and the text `WRITE_TIMED_OUT_TEXT`. The interface treats a failed write like a hang-up: later reads return nothing and later writes fail, at once. With the present checks, a link that sets the flag but still waits 2000 ms in its next read would pass. The new checks make a plain read, an observed read and another write share one 100 ms limit, so such a link fails.

Nothing here needs another port or a change to the script, and the existing checks stay as they are. I include `protocol/memory_map.h` directly, because the block test now uses `sensorRegion` and the region's fields itself. The cost is running time: the partial reply adds about one second and the silent reads about one and a half, which is acceptable for tests whose subject is a deadline.

@@ -9,6 +9,7 @@
 #include "common/expected_dump.h"
 #include "download/download_loop.h"
 #include "protocol/exchanges.h"
+#include "protocol/memory_map.h"
 #include "protocol/port_list.h"
 #include "protocol/record_decoder.h"
 #include "protocol/serial_port.h"
@@ -39,6 +40,26 @@
     if (!link)
         qWarning("%s: %s", qPrintable(port), qPrintable(portOpenMessage(port, error)));
     return link;
+}
+
+// What an observed read gave: the bytes it returned, the runs its observer was
+// shown, joined in the order they came, and how long it took.
+struct ObservedRead {
+    QByteArray returned;
+    QByteArray observed;
+    qint64 elapsedMs = 0;
+};
+
+ObservedRead observedRead(SerialLink &link, qint64 n)
+{
+    ObservedRead result;
+    QElapsedTimer timer;
+    timer.start();
+    result.returned = link.readObserved(n, [&result](const char *bytes, qint64 count) {
+        result.observed.append(bytes, int(count));
+    });
+    result.elapsedMs = timer.elapsed();
+    return result;
 }
 } // namespace
 
@@ -64,6 +85,37 @@
         QVERIFY(!link->isBroken());
     }
 
+    // A read answered only in part ends at the deadline the port was opened
+    // with: it returns what arrived, and its observer was shown the same. The
+    // link is sound, and the exchange goes on from there.
+    void partOfAReplyIsReturnedAtTheDeadline()
+    {
+        REQUIRE_PORT(port, "TOLMIR_WIN_TEST_LOGGER");
+        constexpr int DEADLINE_MS = 1000;
+        auto link = openOrFail(port, DEADLINE_MS);
+        QVERIFY(link);
+        const QByteArray body = frames::readAllBody();
+        QVERIFY(link->write(frames::readHandshake(quint16(body.size() - frames::CRC_BYTES))));
+        // The logger sends one ack and then waits for the body.
+        const ObservedRead part = observedRead(*link, 2 * frames::ACK_BYTES);
+        QCOMPARE(part.returned.size(), frames::ACK_BYTES);
+        QVERIFY(frames::ackSucceeded(part.returned));
+        QCOMPARE(part.observed, part.returned);
+        QVERIFY2(part.elapsedMs >= DEADLINE_MS - 100 && part.elapsedMs < SerialLink::READ_TIMEOUT_MS,
+                 qPrintable(QString::number(part.elapsedMs)));
+        QVERIFY(!link->isBroken());
+
+        QVERIFY(link->write(body));
+        const QByteArray commandAck = link->read(frames::ACK_BYTES);
+        QVERIFY(frames::ackSucceeded(commandAck));
+        const ObservedRead payload = observedRead(*link, frames::u16le(commandAck, 3));
+        QCOMPARE(payload.returned.size(), frames::u16le(commandAck, 3));
+        QCOMPARE(payload.observed, payload.returned);
+        DeviceSnapshot snapshot;
+        records::chop_input(payload.returned, snapshot);
+        QCOMPARE(snapshot.qv_device_tl_id.value_or(QString()), QString::number(LOGGER_ID));
+    }
+
     // Every block of a sensor, each read as runs arrive: the file is the one
     // the logger's memory makes.
     void downloadIsByteForByteTheLoggersMemory()
@@ -80,6 +132,35 @@
         QVERIFY(file.readAll() == expectedDump(LIGHT, LOGGER_ID, 1, 12));
     }
 
+    // A block's data read with an observer: the runs joined are the bytes
+    // returned, and those are the block in the logger's memory. One block
+    // after another, so that bytes left over from a reply would show.
+    void observedRunsJoinToTheBlockInMemory()
+    {
+        REQUIRE_PORT(port, "TOLMIR_WIN_TEST_LOGGER");
+        auto link = openOrFail(port);
+        QVERIFY(link);
+        const SensorRegion *region = sensorRegion(LIGHT);
+        QVERIFY(region);
+        for (const int block : {1, 2, 12}) {
+            const quint32 sector = region->start_sector + quint32((block - 1) * region->sectors_per_block);
+            QVERIFY(link->write(frames::blockReadFrame(sector, region->dataType())));
+            exchanges::BlockReply reply;
+            reply.openingAck = link->read(frames::ACK_BYTES);
+            reply.header = link->read(frames::BLOCK_HEADER_BYTES);
+            const ObservedRead data = observedRead(*link, region->block_length_bytes);
+            reply.data = data.returned;
+            reply.crc = link->read(frames::CRC_BYTES);
+            reply.closingAck = link->read(frames::ACK_BYTES);
+            QVERIFY2(data.observed == data.returned, qPrintable(QString::number(block)));
+            QVERIFY2(reply.complete(region->block_length_bytes), qPrintable(QString::number(block)));
+            QVERIFY(reply.acksMatch());
+            QVERIFY(reply.crcMatches());
+            QVERIFY(reply.data == expectedDump(LIGHT, LOGGER_ID, block, 1).mid(DUMP_HEADER_BYTES));
+        }
+        QVERIFY(!link->isBroken());
+    }
+
     // Bytes that arrived unasked are seen waiting and taken by the discard
     // each exchange starts with.
     void waitingBytesAreSeenAndDiscarded()
@@ -111,6 +192,31 @@
         timer.restart();
         QCOMPARE(link->read(0), QByteArray());
         QVERIFY(timer.elapsed() < 100);
+    }
+
+    // Nothing arrives, so the observer is shown no bytes. Each read has a
+    // deadline of its own, counted from its call.
+    void observedReadsOfASilentLineEachTakeOneDeadline()
+    {
+        REQUIRE_PORT(port, "TOLMIR_WIN_TEST_SILENT");
+        constexpr int DEADLINE_MS = 500;
+        auto link = openOrFail(port, DEADLINE_MS);
+        QVERIFY(link);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const ObservedRead none = observedRead(*link, frames::ACK_BYTES);
+            QCOMPARE(none.returned, QByteArray());
+            QCOMPARE(none.observed, QByteArray());
+            QVERIFY2(none.elapsedMs >= DEADLINE_MS - 100 && none.elapsedMs < DEADLINE_MS + 1000,
+                     qPrintable(QString::number(none.elapsedMs)));
+            QVERIFY(!link->isBroken());
+        }
+        // Asked for no bytes, a read does not wait at all.
+        for (const qint64 n : {qint64(0), qint64(-1)}) {
+            const ObservedRead none = observedRead(*link, n);
+            QCOMPARE(none.returned, QByteArray());
+            QCOMPARE(none.observed, QByteArray());
+            QVERIFY2(none.elapsedMs < 100, qPrintable(QString::number(none.elapsedMs)));
+        }
     }
 
     // A COM port opens once: the second open is refused as held by another program.
@@ -160,6 +266,9 @@
         // Broken for good: nothing waits any more.
         timer.restart();
         QCOMPARE(link->read(8), QByteArray());
+        const ObservedRead after = observedRead(*link, 8);
+        QCOMPARE(after.returned, QByteArray());
+        QCOMPARE(after.observed, QByteArray());
         QVERIFY(!link->write("x"));
         QVERIFY(timer.elapsed() < 100);
     }
@@ -175,6 +284,16 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(link->isBroken());
         QCOMPARE(link->errorText(), QString::fromLatin1(SerialLink::WRITE_TIMED_OUT_TEXT));
+        // Broken for good, as after a hang-up: what follows waits for no
+        // deadline, neither a read's nor a write's.
+        timer.restart();
+        QCOMPARE(link->read(8), QByteArray());
+        const ObservedRead after = observedRead(*link, 8);
+        QCOMPARE(after.returned, QByteArray());
+        QCOMPARE(after.observed, QByteArray());
+        QVERIFY(!link->write("x"));
+        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(link->isBroken());
     }
 
     // The mapped ports are listed as Windows lists them, by number, then the
